The available-memory figure misjudges processes that run under a control group memory limit. Only the process's own version 2 group is consulted, so a limit set on a parent group, or by the version 1 memory controller, is missed and the figure is far too high. Where a limit is seen, file cache that the kernel can drop counts as used, so the figure is too low after heavy file reading. The figure should respect limits at each level of both hierarchies under their usual mount points, and count inactive file cache as available. Callers size their work from it.

CgroupHeadroom is meant to tell how much memory the process's control group still allows, and GetAvailableMemory takes the smaller of that and the system's own figure. The weakness is in what CgroupHeadroom looks at. It keeps the path from the "0::" line of /proc/self/cgroup, reads memory.max and memory.current in that one directory, and returns UINT64_MAX as soon as either cannot be used. That value means "no limit", so each case it does not understand ends in the system's figure.

The first such case is a limit further up. In version 2 a group is bound by its own memory.max and by that of its ancestors, and it is common to put the limit on a parent and leave the child at "max". The present condition max_text == "max" then returns UINT64_MAX, although the process can be killed for exceeding the parent's limit.

The second case is the version 1 memory controller. Its line looks like "5:memory:/jobs/a" and does not start with "0::", so the loop passes over it. On a host with only version 1 hierarchies, path stays empty and the function returns UINT64_MAX. On a mixed host there is a "0::" line too, but the memory files live in the version 1 tree, so the version 2 files are normally absent and the result is the same.

The third case errs the other way. memory.current includes page cache, and a process that reads large files fills its group with it. The kernel drops inactive file pages when the group needs room, without swapping anything. The header promises the memory available without swapping, so subtracting the whole of memory.current from the limit understates it.

These errors matter because the callers size work from the number. The batch code takes it as its available memory, and the geometry code takes half of it as a bound. A figure that is too high invites the kernel to kill the process, while one that is too low probably makes the program split or refuse work that would fit.

I describe the two versions with a small constexpr table, CgroupMemoryFiles: the directory of the hierarchy, the limit file, the usage file and the key for inactive file pages in memory.stat. The arithmetic is identical for both versions, so two separate functions would only repeat it. Version 1 needs total_inactive_file because its plain inactive_file covers just the group itself, while its usage figure normally includes the children. In version 2, inactive_file already covers the subtree.

MemInfoBytes already contains the loop needed for memory.stat: a name, a number, then the rest of the line. I turn that loop into NamedValue, which takes the file and the exact name and returns the raw number. MemInfoBytes becomes a call to it with "/proc/meminfo" and key + ":", multiplied by 1024, so its result is the same as before. The alternative is a second parser of nearly the same text, which I see no reason to keep.

GroupBytes reads one size file. It keeps the strictness of the present strtoull check: text that does not start with a number, or has something after it, is treated as unknown. The word "max" needs no separate test, because strtoull consumes nothing and end equals the start of the text. An absent file gives UINT64_MAX as well, which is what the walk needs for a level without memory files, such as the real root.

GroupHeadroom computes one level. It returns UINT64_MAX if the limit or the usage is unknown, and it opens memory.stat only after both are known, so version 2 levels at "max" cost one small read. The cache is capped at the usage, because the two files are read at different moments and the unsigned subtraction must not wrap. The existing guard for usage above the limit stays, now applied to usage without the cache.

HierarchyHeadroom takes the minimum from the process's group up to the root. It turns "/" into an empty path, as the present code does, then cuts the path at the last slash until none is left. For "/app/worker" the levels are "/app/worker", "/app" and the empty path, and the loop ends because each cut shortens the string. Reading the root also helps a version 1 container whose /proc/self/cgroup names a host path while its own group is mounted at the root: the deeper directories are missing, and the limit is found at the last step.

Take a worker group with memory.max "max" under a parent with a limit of 1073741824 bytes, usage of 943718400 and 209715200 bytes of inactive file pages, on a machine with 8 GiB available. Today the result is the full 8 GiB. With the walk, the parent's usage without the cache is 734003200, its headroom is 339738624 bytes, or 324 MiB, and that becomes the answer. If instead the process's own group has a 1 GiB limit, 1000 MiB of usage and 600 MiB of inactive file pages, today's code yields 24 MiB and the new code 624 MiB.

In CgroupHeadroom each line is split at its first two colons, so a path containing a colon stays whole. The controllers field can hold several names, so I wrap it in commas and search for ",memory,", which cannot match part of another name. The "0::" line goes to the version 2 table and the memory line to the version 1 table, and the smaller result wins. An unlimited version 1 group does not say "max" but reports a number close to INT64_MAX. Its headroom is still far above any real system figure, so the std::min in GetAvailableMemory needs no special case, only a comment that says so.

Two limits of this approach are acceptable to me. The mount points are fixed at the usual /sys/fs/cgroup and /sys/fs/cgroup/memory, as the present code already fixes the first; parsing the mount table would be a larger job for unusual setups. Also, a version 1 tree with hierarchical accounting switched off would not apply a parent's limit to a child, so the figure can be cautious there.

The signatures of GetAvailableMemory and the helpers it calls directly do not change, so callers compile as they are, but the value they receive may be lower or higher than today under a limit. A test on a live machine can pin down little more than a plausible positive figure, since the helpers sit in an unnamed namespace and read fixed paths. A run inside a group whose parent carries the limit would pin down the walk, and reading a large file before a second call would check the cache part.

@@ -1,9 +1,10 @@
 /*
  * Works out how many processors and how much memory the process may use, and keeps each thread's
  * priority level and the UI thread's id. Count and memory are read from the system on each call,
- * with sysconf as the fallback, unless an override fixes the count. A level goes through one table
- * to a nice offset, which is added to the nice value read at start-up. The override and the UI
- * thread's id are shared by the whole process; the level is thread-local.
+ * with sysconf as the fallback, unless an override fixes the count. The memory figure is lowered to
+ * what the process's control groups leave it, in version 1 and version 2 hierarchies alike. A level
+ * goes through one table to a nice offset, which is added to the nice value read at start-up. The
+ * override and the UI thread's id are shared by the whole process; the level is thread-local.
  */
 #include "platform/thread/system_info.h"
 
@@ -26,6 +27,18 @@
 std::atomic<unsigned> g_processor_override{0};
 std::atomic<DWORD> g_ui_thread{0};
 thread_local int t_priority_level = THREAD_PRIORITY_NORMAL;
+
+// Where a version of control groups keeps its memory figures.
+struct CgroupMemoryFiles {
+    const char* root;       // the directory of the root group
+    const char* limit;      // file with the limit in bytes
+    const char* usage;      // file with the usage in bytes, page cache included
+    const char* cache_key;  // inactive file pages in memory.stat, child groups included
+};
+constexpr CgroupMemoryFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                         "memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupMemoryFiles kCgroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                         "inactive_file"};
 
 // The nice value the process started with; levels are offsets from it.
 int ReadBaseNice() {
@@ -75,44 +88,83 @@
     return online > 0 ? static_cast<unsigned>(online) : 1;
 }
 
-// A "Key:   value kB" line of /proc/meminfo, in bytes; 0 when absent.
-uint64_t MemInfoBytes(const std::string& key) {
-    std::ifstream in("/proc/meminfo");
+// The number that follows `key` in a file of "key value" lines; 0 when the file or the key is
+// absent.
+uint64_t NamedValue(const std::string& file, const std::string& key) {
+    std::ifstream in(file);
     std::string name;
-    uint64_t kib = 0;
+    uint64_t value = 0;
     std::string unit;
-    while (in >> name >> kib) {
+    while (in >> name >> value) {
         // Takes the rest of the line, so that lines without a unit are read as well as those with
         // kB.
         std::getline(in, unit);
-        if (name == key + ":") return kib * 1024;
+        if (name == key) return value;
     }
     return 0;
 }
 
-// Bytes the process's control group (v2) may still take; UINT64_MAX when unlimited
+// A "Key:   value kB" line of /proc/meminfo, in bytes; 0 when absent.
+uint64_t MemInfoBytes(const std::string& key) { return NamedValue("/proc/meminfo", key + ":") * 1024; }
+
+// The size a control group's file holds; UINT64_MAX for "max", and when the file is absent or
+// holds no plain number.
+uint64_t GroupBytes(const std::string& file) {
+    std::ifstream in(file);
+    std::string text;
+    if (!(in >> text)) return UINT64_MAX;
+    char* end = nullptr;
+    const uint64_t bytes = std::strtoull(text.c_str(), &end, 10);
+    return end == text.c_str() || *end != '\0' ? UINT64_MAX : bytes;
+}
+
+// Bytes the group in `dir` may still take, its ancestors left aside; UINT64_MAX when unlimited or
+// unknown.
+uint64_t GroupHeadroom(const CgroupMemoryFiles& files, const std::string& dir) {
+    const uint64_t limit = GroupBytes(dir + "/" + files.limit);
+    if (limit == UINT64_MAX) return UINT64_MAX;
+    const uint64_t current = GroupBytes(dir + "/" + files.usage);
+    if (current == UINT64_MAX) return UINT64_MAX;
+    // The kernel drops inactive file pages before it refuses memory, so they count as free. The
+    // files are read one after the other, hence the cap.
+    const uint64_t used = current - std::min(current, NamedValue(dir + "/memory.stat", files.cache_key));
+    // Usage may stand above the limit, and the unsigned difference would then wrap: limit 100 with
+    // 120 used gives 0.
+    return limit > used ? limit - used : 0;
+}
+
+// The smallest headroom from the group at `path` up to the root: "/a/b" reads "/a/b", "/a" and the
+// root.
+uint64_t HierarchyHeadroom(const CgroupMemoryFiles& files, std::string path) {
+    // The root group's "/" is dropped, which keeps a double slash out of the file names.
+    if (path == "/") path.clear();
+    uint64_t headroom = UINT64_MAX;
+    for (;;) {
+        headroom = std::min(headroom, GroupHeadroom(files, files.root + path));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return headroom;
+        path.erase(slash);
+    }
+}
+
+// Bytes the process's control groups may still take, ancestors included; UINT64_MAX when unlimited
 // or unknown.
 uint64_t CgroupHeadroom() {
     std::ifstream self("/proc/self/cgroup");
     std::string line;
-    std::string path;
+    uint64_t headroom = UINT64_MAX;
     while (std::getline(self, line)) {
-        if (line.rfind("0::", 0) == 0) path = line.substr(3);
-    }
-    if (path.empty()) return UINT64_MAX;
-    // The root group's "/" is dropped, which keeps a double slash out of the file names below.
-    const std::string dir = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-    std::ifstream max_file(dir + "/memory.max");
-    std::ifstream current_file(dir + "/memory.current");
-    std::string max_text;
-    uint64_t current = 0;
-    if (!(max_file >> max_text) || max_text == "max" || !(current_file >> current)) return UINT64_MAX;
-    char* end = nullptr;
-    const uint64_t limit = std::strtoull(max_text.c_str(), &end, 10);
-    if (end == max_text.c_str() || *end != '\0') return UINT64_MAX;
-    // Usage may stand above the limit, and the unsigned difference would then wrap: limit 100 with
-    // current 120 gives 0.
-    return limit > current ? limit - current : 0;
+        // "id:controllers:path", where the path may hold colons of its own.
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool v2 = line.rfind("0::", 0) == 0;
+        if (!v2 && controllers.find(",memory,") == std::string::npos) continue;
+        const CgroupMemoryFiles& files = v2 ? kCgroupV2 : kCgroupV1;
+        headroom = std::min(headroom, HierarchyHeadroom(files, line.substr(second + 1)));
+    }
+    return headroom;
 }
 
 }  // namespace
@@ -132,7 +184,8 @@
         const long page_size = sysconf(_SC_PAGESIZE);
         if (pages > 0 && page_size > 0) available = static_cast<uint64_t>(pages) * page_size;
     }
-    // An unlimited group yields UINT64_MAX, which leaves the system's figure as it is.
+    // Without a limit the headroom is UINT64_MAX, or close to INT64_MAX from a version 1 group;
+    // either leaves the system's figure as it is.
     return std::min(available, CgroupHeadroom());
 }
 
